The campaign end tests check that winning the last level reports "content_end" once, but they say nothing about a last level that the player has reached and not yet won. If the game reported the end of the content on arrival, the won case would still pass, and the analytics would count players who never finished.

Please cover a save that stands on the last level with its boss unbeaten, both when the save has no entry for the boss and when that entry has a count of 0. The level should play on with its monsters, open no victory window or world map, report no content end and stay the saved level.

The test for the end of the campaign starts from a last level whose boss is already beaten in the save. After the game quits, it expects `ContentEnds(dir)` to be 1 and the saved level to be 18. That pins down the positive side of the event: a win is reported, and it is reported once per installation.

The negative side is open. Suppose the game sent "content_end" as soon as the scene of level 19 loads, whatever the state of the boss. With the won save the count would still be 1, so the expectation would hold although the report is wrong. The event is only useful if it separates players who finished the campaign from players who merely arrived at its last level, so the second group needs a test of its own.

I want that test to begin where the won one does, on saved level 18, and to differ only in the boss. Two saves express an unbeaten boss. The first is `{"level":18}`, which has no spawner entry at all. The second has a `monsterSpawners` entry named "boss" with a count of 0, which is how a level that has just been started is normally stored: the player helper that writes a start save also leaves every hut's count at 0. The second save matters because it shows that the mere presence of the entry must not be taken for a win.

An absence is easy to test badly. A game that hangs on its start banner also reports no content end, so the test first has to prove that the level is running. I therefore close the banner with `CloseStartBanner(19, why)`, which also ties the saved 18 to the displayed number 19, and then wait for a monster on the field. Only after that do I step another `60 * 8` frames, so that a window which opens with a delay has time to appear, and look at the dump.

At that point the scene must be "Lvl19", `e2e::LevelWon` must be false, and neither "VictoryWindow" nor "HWLevelsMap(Clone)" may be active. The `LevelWon` check is useful beyond this test, because the tap player stops fighting when that function answers true. If it mistook a running last level for a won one, a play-through would end too early. The count of "content_end" is read after `Finish()`, as in the won case, because by then the game has exited and whatever it logs has probably reached the file.

Take `{"level":18}` as an example. At present no expectation about the content end is made for this save, so a game that reports on arrival goes unnoticed. With the new test the same game gives `ContentEnds(dir)` as 1 where 0 is expected, and the failure carries the save text through `SCOPED_TRACE`. For the save with the boss at count 0, a game that looks only for the entry's name and ignores its count would fail the `LevelWon` check, the content end check or both.

The wait for monsters already exists inside the test of damaged levels, as a lambda that looks for a "MonsterView" within 1200 frames. I prefer to move it into `AwaitMonsters` over copying it, so that both tests mean the same thing by a level that has its monsters. The component, the limit and the failure message from `player.Where()` stay as they are. `Await` answers a pointer, so the helper compares it with `nullptr` and returns a bool.

The saved level is needed twice as well, so I read it through `SavedLevel`. The present lines assert that the "Save" preference exists and then parse it with a default of -1. The helper gives -1 for a missing save too, and -1 is not 18, so a lost save still fails the test. The difference is that the failure shows -1 against 18 and no longer a separate assertion about `has_value()`. Only the level check follows it in the loop body, and the helper handles a missing save itself, so that check no longer depends on the early return of that assertion.

I considered restarting the unbeaten level a second time, as the won case does. I leave that out because I would first have to check whether the start banner appears again on a level that was already entered, and the test should not rest on a guess. Each of the two saves gets its own `TempDir`, so the analytics of one cannot influence the count of the other. The comment at the top of the tests should also mention the level not yet won, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The end of the campaign and saved levels outside the level scenes: the
 // banner and the scene agree on the level the game plays, and winning the
 // last level reports the end of the content once, opens no window and leaves
-// the heroes celebrating.
+// the heroes celebrating, while a last level not yet won plays on and reports
+// no end.
 #include "platform/storage/PrefStore.h"
 #include "tests/E2E.h"
 #include "tests/Play.h"
@@ -30,6 +31,19 @@
                                           [](const json& e) { return e.value("event", "") == "content_end"; }));
 }
 
+// The level of the save in the data folder; -1 without a save or a level in it.
+int SavedLevel(const e2e::TempDir& dir) {
+    const auto save = e2e::ReadPrefString(dir.path(), "Save");
+    return save ? json::parse(*save).value("level", -1) : -1;
+}
+
+// Steps until a monster is on the field; false when none came.
+bool AwaitMonsters(e2e::Player& player) {
+    return player.Await(
+               [](const json& d) { return e2e::FindWithComponent(d, "MonsterView").empty() ? nullptr : &d; }, 1200) !=
+           nullptr;
+}
+
 // A damaged or edited level plays the nearest level scene under that scene's
 // own number: nothing past the last level, nothing before the first.
 TEST(CampaignEndE2E, ASavedLevelOutsideTheScenesPlaysTheNearestOneUnderItsNumber) {
@@ -46,10 +60,34 @@
         std::string why;
         EXPECT_TRUE(player.CloseStartBanner(c.plays, why)) << why;
         // The level has its monsters: a hut of it sends them out.
-        EXPECT_TRUE(player.Await(
-            [](const json& d) { return e2e::FindWithComponent(d, "MonsterView").empty() ? nullptr : &d; }, 1200))
-            << player.Where();
+        EXPECT_TRUE(AwaitMonsters(player)) << player.Where();
         EXPECT_EQ(player.Game().Finish(), 0);
+    }
+}
+
+// The last level reached but not won (no boss in the save, or one with a count
+// of 0): it plays on with its monsters, opens no window and reports no
+// "content_end".
+TEST(CampaignEndE2E, TheLastLevelNotYetWonPlaysOnAndReportsNoContentEnd) {
+    const char* const saves[] = {R"({"level":18})",
+                                 R"({"level":18,"monsterSpawners":[{"name":"boss","count":0}]})"};
+    for (const char* save : saves) {
+        SCOPED_TRACE(save);
+        e2e::TempDir dir;
+        StoreSave(dir, save);
+        e2e::Player player(dir.path().string(), dir.path().string());
+        ASSERT_TRUE(player.Game().Started());
+        std::string why;
+        ASSERT_TRUE(player.CloseStartBanner(19, why)) << why;
+        ASSERT_TRUE(AwaitMonsters(player)) << player.Where();
+        const json& d = player.Step(60 * 8);  // time for a delayed window to open
+        EXPECT_EQ(d.value("scene", ""), "Lvl19");
+        EXPECT_FALSE(e2e::LevelWon(d)) << player.Where();
+        EXPECT_FALSE(Active(FindObject(d, "VictoryWindow"))) << player.Where();
+        EXPECT_FALSE(Active(FindObject(d, "HWLevelsMap(Clone)"))) << player.Where();
+        EXPECT_EQ(player.Game().Finish(), 0);
+        EXPECT_EQ(ContentEnds(dir), 0);
+        EXPECT_EQ(SavedLevel(dir), 18);
     }
 }
 
@@ -73,9 +111,7 @@
         if (run == 0) player.Shot("celebration.png");
         EXPECT_EQ(player.Game().Finish(), 0);
         EXPECT_EQ(ContentEnds(dir), 1);
-        const auto save = e2e::ReadPrefString(dir.path(), "Save");
-        ASSERT_TRUE(save.has_value());
-        EXPECT_EQ(json::parse(*save).value("level", -1), 18);
+        EXPECT_EQ(SavedLevel(dir), 18);
     }
 }
 
